A barcode scanner can be set to end each label with Tab instead of Enter, but the station only treats Enter as the end of a label. A label scanned with a Tab suffix is therefore not handed over, either in the station window or while a dialog is open.

Please accept a Tab that follows a scan at scanner speed as the end of the label in both places, for scans of at least the existing minimum scan length. A Tab pressed by hand must still move the focus. It need not prolong the typing pause any more. Enter must work as before.

The class collects keys into a unit label and hands the label to m_take when it ends. Both KeyTyped and ScannedIntoDialog recognise the end by Qt::Key_Return or Qt::Key_Enter alone. Tab is a common scanner suffix, and neither switch has a case for it. In both functions a Tab therefore goes past the Enter handling and is treated like any other key.

In the station window this means the label stays in m_typed after the scan is over. The only clearing ahead of the switch happens when m_lastKey.elapsed() exceeds kTypingPauseMs, which is 10000 ms. A second scan made sooner is probably appended to the first, and the next Enter would then hand over both as one label. In a dialog, the block that restores m_burstBefore and calls m_take runs only for Enter, so a scan ended by Tab stays in the field it was typed into.

I cannot simply treat Tab like Enter in the station window. Tab is also how an operator moves the focus, and somebody may type part of a label and then press Tab. Speed is what separates the two cases, and the class already has a measure for it: kScanGapMs, 25 ms, is the longest gap between two keys of a scan, and kScanMinLength, 4, is the shortest scan. I apply both to Tab. A Tab ends the label only when it comes at most 25 ms after the previous key and at least 4 characters have been collected.

The order of the checks in KeyTyped matters. m_lastKey.start() runs before the switch, so a Tab case inside the switch would always measure a gap of about zero. The Tab has to be examined before that call. I keep it after the pause check, so a label that has gone stale is still dropped first, exactly as happens now.

A Tab that does not end a scan must also leave m_lastKey alone. Qt offers a key that no widget accepts to the parent widget next, and the application's event filter is called again for that parent. If the first pass restarted the timer, the second pass would see a gap of nearly zero and take a hand's Tab for a scanner's. Returning false before the restart avoids this. The price is that a plain Tab no longer extends the typing pause, which is a small difference, and I accept it.

In the dialog the rule is simpler, because the Enter block already has the right conditions. It returns false unless quick holds and burst.size() reaches kScanMinLength, and it clears m_burst first in any case. Tab can share that block as it stands, including the restored field text and the status message when no row takes the label. A second pass for a rejected Tab is harmless there, because m_burst is already empty.

Shift+Tab should keep moving the focus backwards, and combinations with Ctrl, Alt or Meta are commands. Qt usually reports Shift+Tab as Key_Backtab, but an event can also carry Key_Tab with the Shift modifier. I therefore put the test into a small file-local helper, IsPlainTab, which requires Key_Tab with none of these modifiers. A case label cannot express that condition, and the dialog's switch has only one real case, so an if statement replaces it. Enter is still accepted there whatever its modifiers are.

Take "12345" scanned into the station window with 2 ms between keys and then Tab. Today the Tab matches neither Enter label, m_take is not called and "12345" stays collected. With the new check the gap is 2 ms and the size is 5, so m_take receives "12345", m_typed becomes empty and the Tab is consumed, so the focus stays where it is. If a hand types "12345" and presses Tab 300 ms later, the gap is above 25 ms. The filter returns false, the focus moves, and the label is kept for an Enter.

In a dialog whose line edit holds "7", a quick "12345" makes the text "712345". A Tab within 25 ms now sets the field back to "7" and passes "12345" to m_take. A scanner that sends Tab and then Enter has its label taken at the Tab, and the Enter that follows arrives with nothing collected, so it counts as an ordinary Enter. That matches what a second Enter after a scan already does, and I leave it so.

Tests should pin down both places: a quick Tab after four characters hands over the label once, while a quick Tab after three does not. A Tab after a wait longer than 25 ms should leave the collected label in Typed() and pass through, also when it is delivered to a child and then to its parent. Shift+Tab should never hand anything over. For the dialog, a test should check the restored field text, that the focus stays in the field, and the status message when m_take returns false. The existing Enter behaviour needs the same checks as before.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kUnitContext[] = "UnitLabel";
+
+// Tab without modifiers: some barcode scanners are set to end a label with it instead of
+// Enter. With Shift it moves the focus back, with Ctrl, Alt or Meta it is a command; no
+// scanner ends a label that way.
+bool IsPlainTab(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Tab &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 bool IsTextInput(QObject* object)
 {
@@ -57,6 +66,18 @@
         return false;
     if (m_lastKey.isValid() && m_lastKey.elapsed() > kTypingPauseMs)
         m_typed.clear();
+    // A Tab as close to the label's last key as a scanner types ends the label like Enter. Any
+    // other Tab is a hand's and moves the focus. It leaves m_lastKey alone: a Tab that no
+    // widget uses comes here again for the parent widget, and would then seem to be quick.
+    if (IsPlainTab(key)) {
+        const bool quick = m_lastKey.isValid() && m_lastKey.elapsed() <= kScanGapMs;
+        if (!quick || m_typed.size() < kScanMinLength)
+            return false;
+        const QString scanned = m_typed;
+        m_typed.clear();
+        m_take(scanned);
+        return true;
+    }
     m_lastKey.start();
     switch (key->key()) {
     case Qt::Key_Return:
@@ -99,17 +120,18 @@
 {
     // Keys for another window of this station (a dialog: the PIN prompt, the port dialog). A
     // barcode scanner types a burst of characters far faster than a hand and ends it with
-    // Enter; such a burst is taken out of the dialog's field and kept for the station as a
-    // unit label, and its Enter never reaches the dialog (a scan is never a PIN).
+    // Enter, or with Tab when it is set up so; such a burst is taken out of the dialog's field
+    // and kept for the station as a unit label, and its Enter or Tab never reaches the dialog
+    // (a scan is never a PIN).
     QWidget* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || widget->window() == m_window->window() || !qobject_cast<QDialog*>(widget->window()))
         return false;
     const bool quick = m_burstLast.isValid() && m_burstLast.elapsed() <= kScanGapMs;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter || IsPlainTab(key)) {
         const QString burst = m_burst;
         m_burst.clear();
+        // Not a scan: the Enter or Tab is the dialog's own.
         if (!quick || burst.size() < kScanMinLength)
             return false;
         if (m_burstField && m_burstField->text().endsWith(burst))
@@ -119,9 +141,6 @@
                 QCoreApplication::translate("tarvo::CTarvoView", "Scanner input %1 was not taken in the dialog: close it and scan again")
                     .arg(burst));
         return true;
-    }
-    default:
-        break;
     }
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint() ||
